The CSV export tests cover only a Shift-JIS conversion that works. On a system with no converter, the bar schedule and materials exports must give no text, since a file with missing headings would mislead its reader. Have the tests check that outcome for both exports.

The opening comment says that the texts go through `platform::ShiftJisToUtf8` and that the expected values are UTF-8 literals, so the checks it describes rest on a conversion that succeeds. Both `BarScheduleCsv` and `MaterialsCsv` return a `std::optional<std::string>`, and their contract is to return nothing when `decode` cannot convert the sheet's texts. If an export skipped a failed heading or wrote an empty one, a check that needs a working converter would not notice.

I can't provoke this through `platform::ShiftJisToUtf8`, because its result depends on the machine that runs the tests. Both exports take the decoder as a plain function pointer, so the test can pass its own. A decoder that refuses everything would be shorter, but it would not behave like the real one, which fails only for text that is not plain ASCII. I therefore write `DecodeAsciiOnly`, which returns ASCII text as it came and gives `std::nullopt` as soon as it meets a byte of 0x80 or above. It needs `<optional>` and `<string_view>`, which I include directly.

With this decoder, "D13" comes back as "D13", while the Shift-JIS heading for 種 別 gives nothing, because its first byte is above 0x7F. An export that only looked at ASCII cells would thus see no failure, and the headings are what must stop it. Under the present tests neither export meets such a decoder. Under the new one, both must return an empty optional, even though the W1 row holds nothing but ASCII.

The test fills one ordinary row, computes the tables once and passes them to `BarScheduleCsv`, and their `materials` to `MaterialsCsv`. It checks `has_value()` for each export separately, so a failure shows which one broke. The opening comment needs a sentence as well, since the platform's converter is no longer the only decoder used here. The exports themselves should need no change, as their declared contract already promises this result.

@@ -3,13 +3,16 @@
  * CR LF. The bar schedule export starts with a byte order mark, then has a header, one line per
  * schedule row (empty ones included), the totals per diameter and the grand total. The materials
  * export follows the sheet from top to bottom. Texts go through platform::ShiftJisToUtf8, so the
- * expected values are spelt as UTF-8 literals.
+ * expected values are spelt as UTF-8 literals; a decoder that knows only ASCII plays the system
+ * without a converter, where neither export gives a text.
  */
 #include "tables/schedule_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -95,5 +98,23 @@
                  u8"基礎材,ｸﾗｯｼｬﾗﾝ,m2,2.2,t=20cm\r\n"));
 }
 
+// Decodes as a system with no converter does: plain ASCII comes back as it is, any other text
+// gives nothing.
+std::optional<std::string> DecodeAsciiOnly(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  return std::string(text);
+}
+
+TEST(ScheduleCsv, WithoutAConverterThereIsNoExport) {
+  BarSchedule schedule;
+  // The row is all ASCII; the headings are what cannot be converted.
+  schedule[kRowW1] = {"W1", "1", "D13", 7, 1234, 2000, 350, 0, 0.995};
+  const ScheduleTables tables = ComputeScheduleTables(schedule, DesignData{});
+  EXPECT_FALSE(BarScheduleCsv(tables, DecodeAsciiOnly).has_value());
+  EXPECT_FALSE(MaterialsCsv(tables.materials, DecodeAsciiOnly).has_value());
+}
+
 }  // namespace
 }  // namespace lwall
